Several noise texture tests check the same point repeatedly while magnitude, threshold, colour, shade count or exponent changes in between. When such a check fails, the message gives the point but not the settings, so the reader cannot tell which check broke. The shared octave test for Perlin, FBM and Turbulence prints a bare number and no generator name.

Please make failure messages name the settings, or the generator, in that octave test, the Erosion and Dents magnitude checks, both Camouflage tests, and the Speckled Stone half-way and degenerate-count checks. Checked points and expected values must stay as they are.

The need comes from how these tests report a mismatch. They go through expectValues, which compares inside a shared helper and streams only the text "at (x, y, z)" after the two values. The failure location is therefore a line in that helper rather than in the test, and the point is the only clue to which check went wrong.

That is enough when every check in a test uses its own point. It is not enough when the test sets a field, checks a point, sets the field again and checks the same point. The settings are then what distinguishes one check from the next, and the message says nothing about them.

Erosion shows this clearly. The point (-1.57, 0.27, -0.78) is checked with magnitude 0x1.6b55e6p-4f, expecting 0, and again with 0x1.6b55e8p-4f, expecting 0x1.5c5b8ap-56f. These neighbouring magnitudes sit exactly on 0.0001f and one step above it, so which one fails tells me which side of the comparison has moved. Today both failures name the same point, and I have to work backwards from the expected value.

In Speckled Stone even the expected value does not help. The point (0, 0, 0) expects 0.5 with nShades 1 and exponent 1, and it expects 0.5 again with nShades 4 and exponent 0. If either check fails with the same wrong result, the two messages are identical. After the change the first carries "nShades 1, exponent 1" and the second "nShades 4, exponent 0", so the rounding case and the zero-power case can be told apart at once.

The octave test at the top already has a trace, but it is SCOPED_TRACE(octaves), which prints a lone 4 or 0 with no word beside it. Inside the loop, perlin and fbm are checked at the same two points with the same expected 0.5, so a failure does not say which generator is at fault. I want the trace to read "octaves 4" or "octaves 0", with an inner trace giving the generator's name.

SCOPED_TRACE is the natural tool, because this test already uses it and it reaches failures raised inside called functions. Streaming a message after the call is not possible, since expectValues returns void. Giving expectValues an extra parameter would change a shared header for the sake of a few tests, and I want this to stay local.

I also consider a small wrapper in this file that takes a label and forwards to expectValues. It would be shorter, but SCOPED_TRACE records the line on which it stands, so every trace would point into the wrapper. With the trace placed in the test itself, the report gives both the label and the line of the failing group, which is worth a few extra lines.

A trace lasts until the end of its enclosing scope. If I simply put one before each check in the same test body, the second check would report both labels, and the third would report all three. Each group therefore needs its own braces. The texture object stays outside them, so settings still carry over from one group to the next exactly as they do now.

That carry-over matters in the first Camouflage test. The last group sets layer 1 to kBase while the threshold is still -0.01f from the group before it, so its label should mention both facts. The three groups all check (0.3, 0.7, 0.1), expecting kBase, then kLayer1, then kLayer2. The labels "threshold 1, beyond the noise range", "threshold -0.01, below every magnitude" and "threshold -0.01, layer 1 in the base colour" also explain why each result is right. A noise magnitude is never negative, so the second label is accurate.

The Camouflage test on double-precision offsets already runs over a table, and its most useful information is locked in comments: the noise magnitude when the sum is formed in double and the one when it is formed in float. I move those numbers into two fields, inDouble and inFloat, and stream them with the flags and the threshold. For the first row the threshold 0x1.b39aaap-4f lies between 0x1.b39abap-4f in double and 0x1.b39a9ap-4f in float, so the message itself shows which side each form falls on. The new fields serve only the message and take no part in the check.

These magnitudes differ only in their last few bits, so the printed precision matters. A googletest Message streams floating-point values with enough digits to tell neighbouring floats apart, so the three numbers in a row do not collapse into the same decimal. Typing the hexadecimal constants with an f suffix keeps them exact, because each one fits a float.

For Speckled Stone I prefer a table to five braced groups. Each check there is a pair of integers and one point, which is the same shape as the Camouflage table, and the trace can stream the actual fields instead of repeating them in a hand-written string that could drift. The current order of setter calls also makes the reader remember which count or exponent is still in force, while a row states both. The two calls that check two points each become two rows, so all seven point checks remain, with the same expected values.

The loop that follows this table sets nShades to 0 and assigns the exponent on every pass before checking for NaN. It depends on nothing the earlier checks leave behind, and the last row leaves nShades -4 and exponent 2 in any case, as today. The remarks beside the old calls, such as "3 of 5, not the even 2", move to the rows they describe.

Dents needs the same treatment as Erosion: magnitude 1000 clamps the point (-1.57, 0.27, -0.78) to 1, and magnitude -1 clamps that same point to 0, so the labels name the magnitude and the clamp. No new test is called for, because the comparisons themselves do not change and a passing run prints none of this text. The sensible way to check the wording is to alter one expected value temporarily in each group, confirm that exactly one setting label appears, and restore the value.

@@ -53,14 +53,23 @@
     FBMTexture3D fbm;
     TurbulenceTexture3D turbulence;
     for (int octaves : {4, 0}) {
-        SCOPED_TRACE(octaves);
+        SCOPED_TRACE(::testing::Message() << "octaves " << octaves);
         perlin.setOctaves(octaves);
         fbm.setOctaves(octaves);
         turbulence.setOctaves(octaves);
         const float x = octaves == 0 ? 0.37f : 0.25f;
-        expectValues(perlin, {{x, 0.5f, 0.75f, 0.5f}, {-1.0f, 2.25f, -0.5f, 0.5f}});
-        expectValues(fbm, {{x, 0.5f, 0.75f, 0.5f}, {-1.0f, 2.25f, -0.5f, 0.5f}});
-        expectValues(turbulence, {{x, 0.5f, 0.75f, 0.0f}, {-1.0f, 2.25f, -0.5f, 0.0f}});
+        {
+            SCOPED_TRACE("Perlin Noise");
+            expectValues(perlin, {{x, 0.5f, 0.75f, 0.5f}, {-1.0f, 2.25f, -0.5f, 0.5f}});
+        }
+        {
+            SCOPED_TRACE("FBM");
+            expectValues(fbm, {{x, 0.5f, 0.75f, 0.5f}, {-1.0f, 2.25f, -0.5f, 0.5f}});
+        }
+        {
+            SCOPED_TRACE("Turbulence");
+            expectValues(turbulence, {{x, 0.5f, 0.75f, 0.0f}, {-1.0f, 2.25f, -0.5f, 0.0f}});
+        }
     }
 }
 
@@ -98,12 +107,21 @@
     });
     // At this point sum^3 = 0.00112733; these two neighbouring magnitudes put
     // magnitude * sum^3 exactly on 0.0001f and one step above it.
-    t.setMagnitude(0x1.6b55e6p-4f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
-    t.setMagnitude(0x1.6b55e8p-4f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0x1.5c5b8ap-56f}});
-    t.setMagnitude(0.0f);
-    expectValues(t, {{2.02f, -0.14f, 0.83f, 0.0f}});
+    {
+        SCOPED_TRACE("magnitude * sum^3 exactly on 0.0001f");
+        t.setMagnitude(0x1.6b55e6p-4f);
+        expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
+    }
+    {
+        SCOPED_TRACE("magnitude * sum^3 one step above 0.0001f");
+        t.setMagnitude(0x1.6b55e8p-4f);
+        expectValues(t, {{-1.57f, 0.27f, -0.78f, 0x1.5c5b8ap-56f}});
+    }
+    {
+        SCOPED_TRACE("magnitude 0");
+        t.setMagnitude(0.0f);
+        expectValues(t, {{2.02f, -0.14f, 0.83f, 0.0f}});
+    }
 }
 
 TEST(Dents, WorkedValuesClampedToTheUnitRange) {
@@ -114,10 +132,16 @@
         {0.25f, -0.5f, 1.75f, 0x1.704fc6p-4f},  // black for erosion, which starts at frequency 4
         {1.0f, -2.0f, 3.0f, 0.0f},              // the first octave at the point scaled by 5
     });
-    t.setMagnitude(1000.0f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 1.0f}});
-    t.setMagnitude(-1.0f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
+    {
+        SCOPED_TRACE("magnitude 1000, clamped to 1");
+        t.setMagnitude(1000.0f);
+        expectValues(t, {{-1.57f, 0.27f, -0.78f, 1.0f}});
+    }
+    {
+        SCOPED_TRACE("magnitude -1, clamped to 0");
+        t.setMagnitude(-1.0f);
+        expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
+    }
 }
 
 // ---- Granite ----
@@ -304,13 +328,22 @@
         {2.2f, 1.9f, -0.35f, kBase},    // (0.173, 0.083)
         {1.7f, 3.3f, -1.2f, kLayer1},   // (0.363, 0.363): layer 1 on top
     });
-    t.setThreshold(1.0f);  // beyond the noise range
-    expectValues(t, {{0.3f, 0.7f, 0.1f, kBase}, {-3.1f, 0.45f, 0.8f, kBase}});
-    t.setThreshold(-0.01f);
-    expectValues(t, {{0.3f, 0.7f, 0.1f, kLayer1}, {2.2f, 1.9f, -0.35f, kLayer1}});
+    {
+        SCOPED_TRACE("threshold 1, beyond the noise range");
+        t.setThreshold(1.0f);
+        expectValues(t, {{0.3f, 0.7f, 0.1f, kBase}, {-3.1f, 0.45f, 0.8f, kBase}});
+    }
+    {
+        SCOPED_TRACE("threshold -0.01, below every magnitude");
+        t.setThreshold(-0.01f);
+        expectValues(t, {{0.3f, 0.7f, 0.1f, kLayer1}, {2.2f, 1.9f, -0.35f, kLayer1}});
+    }
     // Layer 1 coloured like the base lets layer 2 show through where layer 1 covers it.
-    t.setLayer1Color(kBase);
-    expectValues(t, {{0.3f, 0.7f, 0.1f, kLayer2}, {-3.1f, 0.45f, 0.8f, kLayer2}});
+    {
+        SCOPED_TRACE("threshold -0.01, layer 1 in the base colour");
+        t.setLayer1Color(kBase);
+        expectValues(t, {{0.3f, 0.7f, 0.1f, kLayer2}, {-3.1f, 0.45f, 0.8f, kLayer2}});
+    }
 }
 
 TEST(Camouflage, LayerTwoOffsetsAreAddedInDouble) {
@@ -320,17 +353,20 @@
     struct Case {
         int flags;
         float threshold;
+        float inDouble, inFloat;  // the noise magnitude with the sum formed either way
         PointCase at;
     };
     const Case cases[] = {
-        {2, 0x1.b39aaap-4f, {0x1.99b5eap-4f, 0.3f, 0.7f, kLayer2}},  // double 0x1.b39abap-4, float 0x1.b39a9ap-4
-        {2, 0x1.b39284p-4f, {0x1.99ef96p-4f, 0.3f, 0.7f, kBase}},    // double 0x1.b39276p-4, float 0x1.b39294p-4
-        {2, 0x1.25e736p-2f, {0.3f, 0.2f, 0x1.9a975cp-4f, kBase}},    // double 0x1.25e732p-2, float 0x1.25e73ap-2
-        {4, 0x1.1695d0p-5f, {0x1.a15012p-4f, 0.3f, 0.7f, kLayer2}},  // double 0x1.1695f6p-5, float 0x1.1695bp-5
+        {2, 0x1.b39aaap-4f, 0x1.b39abap-4f, 0x1.b39a9ap-4f, {0x1.99b5eap-4f, 0.3f, 0.7f, kLayer2}},
+        {2, 0x1.b39284p-4f, 0x1.b39276p-4f, 0x1.b39294p-4f, {0x1.99ef96p-4f, 0.3f, 0.7f, kBase}},
+        {2, 0x1.25e736p-2f, 0x1.25e732p-2f, 0x1.25e73ap-2f, {0.3f, 0.2f, 0x1.9a975cp-4f, kBase}},
+        {4, 0x1.1695d0p-5f, 0x1.1695f6p-5f, 0x1.1695b0p-5f, {0x1.a15012p-4f, 0.3f, 0.7f, kLayer2}},
     };
     CamouflageTexture3D t;
     t.setLayer1Color(kBase);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", threshold " << c.threshold << ", noise magnitude "
+                                          << c.inDouble << " in double, " << c.inFloat << " in float");
         t.setFlags(c.flags);
         t.setThreshold(c.threshold);
         expectValues(t, {c.at});
@@ -360,19 +396,25 @@
 
 TEST(SpeckledStone, HalfwayShadesRoundUpAndDegenerateCountsAndExponents) {
     SpeckledStoneTexture3D t;
-    t.setExponent(1);  // at noise 0, nShades x 0.5 lands half-way for odd counts
-    t.setNShades(1);
-    expectValues(t, {{0, 0, 0, 0.5f}});
-    t.setNShades(5);
-    expectValues(t, {{0, 0, 0, 0.3f}});  // 3 of 5, not the even 2
-    t.setNShades(4);
-    t.setExponent(0);  // base^0 is 1: the top shade
-    expectValues(t, {{0.05f, 0.09f, 0.013f, 0.5f}, {0, 0, 0, 0.5f}});
-    t.setExponent(INT_MAX);  // every base below 1 underflows to the grain
-    expectValues(t, {{0.05f, 0.09f, 0.013f, 0.0f}, {0, 0, 0, 0.0f}});
-    t.setExponent(2);
-    t.setNShades(-4);  // a negative count rounds the mirrored shade
-    expectValues(t, {{0, 0, 0, 0.125f}});
+    struct Case {
+        int nShades, exponent;
+        PointCase at;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0.5f}},  // at noise 0, nShades x 0.5 lands half-way for odd counts
+        {5, 1, {0, 0, 0, 0.3f}},  // 3 of 5, not the even 2
+        {4, 0, {0.05f, 0.09f, 0.013f, 0.5f}},  // base^0 is 1: the top shade
+        {4, 0, {0, 0, 0, 0.5f}},
+        {4, INT_MAX, {0.05f, 0.09f, 0.013f, 0.0f}},  // every base below 1 underflows to the grain
+        {4, INT_MAX, {0, 0, 0, 0.0f}},
+        {-4, 2, {0, 0, 0, 0.125f}},  // a negative count rounds the mirrored shade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nShades " << c.nShades << ", exponent " << c.exponent);
+        t.setNShades(c.nShades);
+        t.setExponent(c.exponent);
+        expectValues(t, {c.at});
+    }
     t.setNShades(0);
     for (int exponent : {2, 0, INT_MIN}) {
         t.setExponent(exponent);
